The checks on `curvex changes` let some malformed output through. A comma left at the end of a CSV row or a missing final newline goes unnoticed, and the table comparison passes when both outputs hold only a header. A `curvex dump` that fails or prints a short row is not reported as such, and a short row can even crash the test program. Make these cases fail with a message that shows the faulty output or the command's error text. Expected runs, tolerances and the accepted results for correct output stay as they are.

The common cause is that these tests trust the shape of the text that curvex prints. They compare values carefully, but before they do so they split the text with `splitOn` and index into the result. Where the splitting hides a defect, or where nothing checks that the indexed field exists, a broken output is either accepted or handled by undefined behaviour.

`splitOn` is built on `std::getline`, which yields no part after a final separator, and its comment says so: "a,b," gives two parts. That is convenient for splitting output into lines, because the newline at the end does not produce an extra empty line. For splitting a CSV row into fields it is wrong, because a trailing comma means one more, empty column, and the function drops exactly that column.

Take the row `1,slower,4,5,50,60,1,3.000,0.18,0.36,0.18,` with its final comma. The present `splitOn` returns 11 parts for it, so `ASSERT_GE(f.size(), 11u)` in `expectRow` is satisfied and the stray comma is never seen. When the final separator counts, the same row gives 12 parts, the last one empty. The assertion in `expectRow` also has to become an equality, because 12 would still satisfy "at least 11".

The equality is right in its own terms too. `kHeader` names eleven columns, and `expectRow` checks rows that are printed under that header without `--program`. A row with a twelfth field does not fit its header, whether that field is empty or not, so I see no reason to keep accepting it.

The same property of `std::getline` hides a missing final newline. The texts "a\nb\n" and "a\nb" both give two lines today, so a command that stops before it ends its last row looks complete as long as the values in that row still match. The line counts in the tests rest on the assumption that output ends in a newline, but nothing checks that assumption.

I could keep `splitOn` as it is and test for a trailing comma or a missing newline at each place that uses it. That would repeat the same condition in several tests, and the next use could easily forget it. I prefer to give the two jobs separate functions: `splitOn` keeps every part, and a small `linesOf` on top of it drops the empty part after the final newline and reports a failure if that part is not empty. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions of GoogleTest need a function that returns void.

Empty output needs a thought here. `splitOn` now returns one empty part for an empty text, where it returned none before. `linesOf` removes that part and returns no lines without a failure, so `ASSERT_FALSE(lines.empty())` in the CSV test keeps its meaning. Whether empty output is acceptable is for the calling test to decide, and each caller of `linesOf` does check the number of lines.

The dump is the second weak point. `SetUp` takes `.out` from the `dump r.txt` run and throws away the exit status and the error text. The `curvex` helper ends a hanging command after 20 seconds with status 124 and still returns whatever was written so far, so a partial dump can really reach `runsOfDump`. That function reads `f[11]` without asking how many fields the row has.

If the dump stops in the middle of a record and leaves `7,1,80,1,5`, the vector `f` has five elements and `f[11]` reads past its end. That is undefined behaviour and may take down the whole test program instead of failing one test. If the dump fails with no output at all, `runsOfDump` finds no runs, and the CSV test then complains about surplus rows from `changes`, which points at the wrong command. The case with `--top 0` even passes.

The checks on the dump belong in `SetUp`. `runsOfDump` returns a vector, so it cannot use a fatal assertion, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. I therefore let `SetUp` assert status 0, at least one line after the header, and more than 11 fields in every record. It keeps the split records in the fixture in place of the raw text, and `runsOfDump` takes those records, so no unchecked row can get to it. How it groups, sums and sorts the runs has no reason to change. In particular I leave the summation alone, since the order of runs with nearly equal cost may depend on it.

Making `splitOn` stricter has one side effect in the `--program` test. Today an empty `line` column at the end of a row yields 11 parts and fails the check for 12. With the final part kept, the row has 12 fields and `f[11]` is empty, and the comparison that follows would accept it if `source` printed nothing either. I add an explicit check that `f[11]` is not empty, so that this case still fails whatever `source` prints.

`TableListsTheSameRuns` has two gaps of its own. It asserts the status of the table run but not that of the CSV run, and it only requires the two line counts to be equal. If both outputs hold just a header, 1 equals 1, the loop does not run and the test passes without comparing anything. With `--top 3` and both kinds printed, the CSV must have 7 lines: the header, three slower runs and three faster ones. The random data has 4000 blocks, so it should hold far more than three runs of each kind. The loop also builds a range up to `f.begin() + 8`, although only the words of the table line are counted, so I check for 11 CSV fields first.

In the CSV test I also require that the independent walk finds at least one run of each kind it is asked for. Without that, an empty expectation and an output with no rows would agree with each other. This is an assertion about the test data, so its message names the kind that is missing from `r.txt`.

What has to be pinned down is that correct output still passes and that each malformed form fails where it arises. A well-formed row with eleven values splits the same way before and after, and output that ends in one newline gives the same lines. The remaining assumption is that curvex ends its output with a newline and writes no trailing comma, which the comment on `splitOn` and the header text already imply. A full run of these tests should confirm it.

@@ -26,15 +26,30 @@
 const char* const kHeader = "rank,kind,first,last,firstBlock,lastBlock,toolNo,length_mm,"
                             "programmed_s,optimised_s,difference_s";
 
-// std::getline keeps empty parts between separators but yields none after a final separator:
-// "a,,b" gives three parts, "a,b," two. So output ending in a newline splits into exactly its
-// lines, which the line counts below rely on.
+// Every separator ends one part and starts the next, so empty parts are kept wherever they stand:
+// "a,,b" gives three parts, and so does "a,b,", whose last part is empty. A stray comma at the end
+// of a CSV row therefore counts as one more field. An empty text gives one empty part.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a command's output, without their newlines; none for empty output. Output that
+// stops within a line fails the test, and the unfinished line is still returned as the last one.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines = splitOn(output, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    else
+        ADD_FAILURE() << "no newline after the last line: " << lines.back();
+    return lines;
 }
 
 // Text data with tool changes, G00 moves, equal and zero feeds, moves of no length and many runs
@@ -78,16 +93,16 @@
 
 // The change runs in the dump's columns (motionCode 3, toolNo 1, blockNo 2, orgFeed 7, optFeed
 // 10, totalDistance 11), each kind most time lost or saved first, the earlier first among equals.
-std::vector<ChangeRow> runsOfDump(const std::string& dump, const std::string& kind) {
+// records holds the fields of each dumped record, without the header; SetUp has checked that each
+// record reaches column 11.
+std::vector<ChangeRow> runsOfDump(const std::vector<std::vector<std::string>>& records,
+                                  const std::string& kind) {
     std::vector<ChangeRow> runs;
-    const std::vector<std::string> lines = splitOn(dump, '\n');
     // previous holds the last running distance, so each record's length is the step from it; e.g.
     // totals 5 then 7 give the second record 2 mm.
     double previous = 0.0;
     std::string previousSign, previousTool;
-    // n starts at 1 to skip the header line.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> f = splitOn(lines[n], ',');
+    for (const std::vector<std::string>& f : records) {
         const double length = std::stod(f[11]) - previous;
         previous = std::stod(f[11]);
         const int orgFeed = std::stoi(f[7]);
@@ -137,7 +152,8 @@
     const std::vector<std::string> f = splitOn(line, ',');
     // An ASSERT inside this helper only returns from the helper; the test carries on with its next
     // row.
-    ASSERT_GE(f.size(), 11u) << line;
+    // The row must have exactly the columns of kHeader; an extra one is wrong even if it is empty.
+    ASSERT_EQ(f.size(), 11u) << what << " " << line;
     EXPECT_EQ(f[0], std::to_string(rank)) << what;
     EXPECT_EQ(f[1], run.kind) << what;
     EXPECT_EQ(f[2], std::to_string(run.first)) << what << " " << line;
@@ -155,14 +171,24 @@
 
 class ChangesCommand : public ::testing::Test {
 protected:
-    // Every test gets a fresh folder holding r.txt, made from seed 3 with 4000 blocks, and that
-    // file's dump.
+    // Every test gets a fresh folder holding r.txt, made from seed 3 with 4000 blocks, and the
+    // records of that file's dump, split into fields. A fatal failure here skips the test's body,
+    // so a dump that failed or was cut short is reported as such and never walked.
     void SetUp() override {
         writeBytes(folder.file("r.txt"), randomData(3, 4000));
-        dump = curvex(folder, "dump r.txt").out;
+        const CurvexRun run = curvex(folder, "dump r.txt");
+        ASSERT_EQ(run.status, 0) << "dump r.txt: " << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_GT(lines.size(), 1u) << "dump r.txt prints no records: " << run.out;
+        // n starts at 1 to skip the header line.
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            records.push_back(splitOn(lines[n], ','));
+            // runsOfDump reads up to column 11, totalDistance.
+            ASSERT_GT(records.back().size(), 11u) << "dump line " << n + 1 << ": " << lines[n];
+        }
     }
     TempFolder folder;
-    std::string dump;
+    std::vector<std::vector<std::string>> records;
 };
 
 } // namespace
@@ -185,12 +211,14 @@
         const CurvexRun run = curvex(folder, std::string("changes ") + c.options + " r.txt");
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = splitOn(run.out, '\n');
-        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_FALSE(lines.empty()) << c.options;
         EXPECT_EQ(lines[0], kHeader);
         std::size_t at = 1;
         for (const std::string& kind : c.kinds) {
-            const std::vector<ChangeRow> expected = runsOfDump(dump, kind);
+            const std::vector<ChangeRow> expected = runsOfDump(records, kind);
+            // With no expected runs, an output without rows would pass unchecked.
+            ASSERT_FALSE(expected.empty()) << "r.txt has no " << kind << " runs";
             // A kind with fewer runs than top prints all it has.
             const std::size_t count = std::min(c.top, expected.size());
             ASSERT_LE(at + count, lines.size()) << c.options;
@@ -210,7 +238,7 @@
     ASSERT_EQ(curvex(folder, "synth --seed 12 --blocks 3000 --nc -o s.txt").status, 0);
     const CurvexRun run = curvex(folder, "changes --csv --top 5 --program s.nc s.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = splitOn(run.out, '\n');
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0], std::string(kHeader) + ",line");
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -218,6 +246,8 @@
         // Eleven columns plus line; f[2] is the run's first record index, passed to `source
         // --record`.
         ASSERT_EQ(f.size(), 12u) << lines[n];
+        // An empty line column would equal the output of a `source` that prints nothing.
+        ASSERT_NE(f[11], "") << lines[n];
         const CurvexRun source =
             curvex(folder, "source --program s.nc --record " + f[2] + " s.txt");
         ASSERT_EQ(source.status, 0) << source.err;
@@ -229,14 +259,19 @@
 TEST_F(ChangesCommand, TableListsTheSameRuns) {
     const CurvexRun csv = curvex(folder, "changes --csv --top 3 r.txt");
     const CurvexRun table = curvex(folder, "changes --top 3 r.txt");
+    ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(table.status, 0) << table.err;
-    const std::vector<std::string> csvLines = splitOn(csv.out, '\n');
-    const std::vector<std::string> tableLines = splitOn(table.out, '\n');
+    const std::vector<std::string> csvLines = linesOf(csv.out);
+    const std::vector<std::string> tableLines = linesOf(table.out);
+    // The header, three slower and three faster runs; two outputs of a header alone would have
+    // equal line counts as well, and nothing would be compared.
+    ASSERT_EQ(csvLines.size(), 7u) << csv.out;
     // Equal line counts mean the table has one header line and one line per CSV row; only the
     // first eight whitespace-separated words, up to length_mm, must match the CSV.
-    ASSERT_EQ(tableLines.size(), csvLines.size());
+    ASSERT_EQ(tableLines.size(), csvLines.size()) << table.out;
     for (std::size_t n = 1; n < csvLines.size(); ++n) {
         const std::vector<std::string> f = splitOn(csvLines[n], ',');
+        ASSERT_EQ(f.size(), 11u) << csvLines[n];
         std::istringstream words(tableLines[n]);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
